When exposure gains are estimated, the blocks of one overlap are compared one after another, and the valid pixels of each image are also counted block by block on one thread. A montage of two large images therefore gains little from a machine with many cores. Spread this work over threads within a single overlap and a single image, with exactly the same gains as today.

couplingsOf walks the blocks of the first image that touch the overlap, and for each of them the blocks of the second image, appending a BlockCoupling and calling compare every time. All of this goes into one vector on the thread that called the function. Pairs are probably distributed over threads one level up, but that does not help when there is only one pair, because Platform::parallelFor runs a single index on the calling thread. validPixels has the same shape: it appends one countNonZero result after another to pixels.

The obstacle in both places is push_back on a shared vector, and in validPixels the order of appending also carries meaning. In validPixels the index of a count has to be its block's number, so I size pixels for the image first and let each block write to the index that image.number gives. In couplingsOf the number of couplings is not known in advance, so each row of blocks gets its own list, and the lists are joined in row order afterwards. A mutex around each push_back on one shared vector would not be enough: it would make the order depend on scheduling, and compare writes through couplings.back(), which another thread's push_back could invalidate.

I split by rows of blocks rather than by single blocks. A row is a larger piece of work, needs only one list, and forEachBlock can still walk it as a rectangle of height 1. An overlap that touches only one row of blocks still runs on the calling thread, which is acceptable because such an overlap is thin. parallelFor permits nesting, so calling it from within a loop over pairs is fine. The iterations only read the images and write to their own list or their own counts.

Take an overlap that touches two columns and three rows of the first image's blocks. Today one list receives row 0 with columns 0 and 1, then row 1, then row 2. With the new lines perRow holds three lists, each with column 0 before column 1, and joining them gives the same sequence. For the counts, take two images of 3 by 3 blocks each. The block in column 2 of row 1 has index 5 in the first image and index 14 in the second, both today and afterwards. Each coupling still comes from one compare call over one rectangle, so the floating-point sums add up in the same order and the means keep their bits.

The step callback is not involved in either function, so callers that count its calls see no difference. An exception such as a failed allocation still reaches the caller through parallelFor. A test should compare the gains of a two-image montage, several block rows high, with a reference bit for bit, and repeat this with more than one image pair so that the nested loops run too. The build with plain threads under the thread sanitizer is the right place to confirm that the rows share nothing they write.

@@ -89,14 +89,18 @@
   }
 }
 
-// One count per block, in the order of block numbers: images go in order and forEachBlock runs row
-// by row, so the index of a count is its block's number.
+// One count per block; the index of a count is its block's number. The rows of blocks of an image
+// are counted in parallel, each block writing only its own count.
 std::vector<int> validPixels(const std::vector<BlockedImage>& images) {
   std::vector<int> pixels;
   for (const BlockedImage& image : images) {
     const cv::Mat valid = image.mask == kValid;
-    forEachBlock({{}, image.blocks}, [&](int column, int row) {
-      pixels.push_back(cv::countNonZero(valid(image.block(column, row) - image.footprint.tl())));
+    pixels.resize(pixels.size() + static_cast<std::size_t>(image.blocks.area()));
+    Platform::parallelFor(0, image.blocks.height, [&](int blockRow) {
+      forEachBlock({0, blockRow, image.blocks.width, 1}, [&](int column, int row) {
+        pixels[static_cast<std::size_t>(image.number(column, row))] =
+            cv::countNonZero(valid(image.block(column, row) - image.footprint.tl()));
+      });
     });
   }
   return pixels;
@@ -140,18 +144,29 @@
 std::vector<BlockCoupling> couplingsOf(const BlockedImage& first,
                                        const BlockedImage& second,
                                        const cv::Rect& overlap) {
-  std::vector<BlockCoupling> couplings;
-  // Every pair of blocks, one from each image, that touch inside the overlap gets a coupling, even
-  // when their masks share no pixel.
-  forEachBlock(first.blocksIn(overlap), [&](int column, int row) {
-    const cv::Rect block = first.block(column, row) & overlap;
-    forEachBlock(second.blocksIn(block), [&](int otherColumn, int otherRow) {
-      couplings.push_back(
-          {first.number(column, row), second.number(otherColumn, otherRow), 0, 0, 0});
-      compare(first, second, block & second.block(otherColumn, otherRow), couplings.back());
+  const cv::Rect touched = first.blocksIn(overlap);
+  // Each row of the first image's blocks fills only its own list, so that a single pair of images
+  // can use several threads too.
+  std::vector<std::vector<BlockCoupling>> perRow(static_cast<std::size_t>(touched.height));
+  Platform::parallelFor(0, touched.height, [&](int index) {
+    std::vector<BlockCoupling>& couplings = perRow[static_cast<std::size_t>(index)];
+    // Every pair of blocks, one from each image, that touch inside the overlap gets a coupling,
+    // even when their masks share no pixel.
+    forEachBlock({touched.x, touched.y + index, touched.width, 1}, [&](int column, int row) {
+      const cv::Rect block = first.block(column, row) & overlap;
+      forEachBlock(second.blocksIn(block), [&](int otherColumn, int otherRow) {
+        couplings.push_back(
+            {first.number(column, row), second.number(otherColumn, otherRow), 0, 0, 0});
+        compare(first, second, block & second.block(otherColumn, otherRow), couplings.back());
+      });
     });
   });
-  return couplings;
+  // Joined in the order of rows, whichever finished first.
+  std::vector<BlockCoupling> joined;
+  for (const std::vector<BlockCoupling>& couplings : perRow) {
+    joined.insert(joined.end(), couplings.begin(), couplings.end());
+  }
+  return joined;
 }
 
 std::vector<BlockCoupling> allCouplings(const std::vector<BlockedImage>& images,
